LookUpGuidByName only understands protocol names. Someone who has a GUID in its usual text form, for example copied from a log or a specification, gets EFI_NOT_FOUND even when the tables hold that GUID. Please let it also accept the 36-character hyphenated form, with hex digits in either case, and return the known GUID it stands for. Names must keep priority, so text that matches a name today gives the same result. A GUID that is in none of the tables, or malformed text, should still give EFI_NOT_FOUND. GUID text should work even when the string package cannot be published.

LookUpGuidByName compares its input with names and with nothing else. It runs MatchName over the host table, the main table and the registered rows, and returns EFI_NOT_FOUND when all three passes come back empty. A GUID written out as text is not a name, so it falls through all three passes even when one of those tables holds a row with exactly that GUID.

That matters because the text form is often what a user has at hand. The dh command passes the protocol it was given straight to this function, and the device-name code in the same library resolves a GUID name through it too. Whether a caller already tries the text form on its own before calling here still has to be checked. Even if one does, the look-up gives the same answer for every caller once it handles the form itself.

There is a second obstacle in the present code. When ProtocolInfoHiiHandle returns NULL, the function returns EFI_NOT_FOUND at once. For names that is right, since a row holds only a string id and there is no text to compare with. For a GUID in text form it would be wrong, because the comparison is between 16-byte values and needs no string at all. So the early return has to become a condition around the three name passes.

I keep the names first and try the text form only when none of them matched. Trying the text first would be cheaper, as it would skip loading every name, but it could change a result that callers get today. A registered name can be any string, and one that happens to look like a GUID currently resolves to the row that carries it. With names first, that stays so. The cost of the name passes on a miss is already paid today, and the parse after them is at most 36 characters long.

Once the text is parsed, I pass the value to FindGuidNameEntry instead of adding another search over the tables. It already covers the registered, host and main rows and returns NULL for an unknown GUID, which then meets the existing EFI_NOT_FOUND return. The function hands back a pointer into the tables, never to the parsed value, which lives on the stack. This is also why a well-formed but unknown GUID has to fail: there is no row to point to.

FindGuidNameEntry tries registered rows first, whereas the name passes try them last. For a GUID that has both a built-in and a registered row, the text form therefore yields the pointer into the registered array. The 16 bytes it points to are the same in both rows, so the caller reads the same GUID. A pointer to a registered row can already come out of a name match, so the rule that it must not be kept across a later registration applies as before.

The parser needs two small pieces. ReadHex reads a fixed number of hex digits and moves the text pointer past them. ParseGuidText reads three fields of 8, 4 and 4 digits, each followed by a hyphen, and then the eight bytes of Data4 with a hyphen before the third byte. Data1, Data2 and Data3 have to be read as numbers and not as bytes in memory order, because the structure stores them little-endian while the text prints the highest digit first. The bytes of Data4 are stored in the order in which they are printed.

Take the input "09576e91-6d3f-11d2-8e39-00a0c969723b" and assume that the main table has a row for that GUID, which is probably the case. Today no name equals this text, so the result is EFI_NOT_FOUND. With the change, the fields become 0x09576e91, 0x6d3f and 0x11d2, Data4 becomes 8e 39 00 a0 c9 69 72 3b, and FindGuidNameEntry finds the row. The result is EFI_SUCCESS with *Guid pointing to the GUID in that row. The same text in capitals gives the same value, since ReadHex accepts both cases.

Malformed text must end in EFI_NOT_FOUND and must not be read past its end. For "09576e91" alone, the first field is read in full, then the NUL stands where a hyphen is required and ParseGuidText returns false. In "09576e91-6d3", ReadHex meets the NUL as the fourth digit of the second field and fails, because a NUL is not a hex digit. If the full example is followed by one more character, all fields parse, but the final comparison with NUL fails. An ordinary unknown name such as "NoSuchProtocol" fails at its first character.

The signature and the status codes stay as they are. A NULL Name16 or Guid is still rejected before any of this runs, so ParseGuidText always receives a string. On failure it may leave the GUID partly filled, which does no harm here because the value is used only after success. The two comments that describe the look-ups need a mention of the text form. The declaration's comment in the header speaks only of names; it is worth extending separately, but nothing in the build depends on it.

The tests should look up a built-in GUID by its text in lower and in upper case, and compare the 16 bytes behind the returned pointer. They should also register a new GUID and find it by its text. Failure cases are a well-formed GUID that is in no table, a text that is one digit short, one with a character too many, and one with a hyphen in the wrong place.

Two more cases deserve a test because they pin down the order and the package condition. If a row is registered under a name that is the text form of a different, known GUID, the look-up must return the registered row's GUID. And when the package cannot be published, the text of a known GUID must still be found while an ordinary name gives EFI_NOT_FOUND.

@@ -1,4 +1,4 @@
-// GUID names: registered names, the look-ups by GUID and by name, and the string package.
+// GUID names: registered names, the look-ups by GUID, by name or GUID text, and the string package.
 #include "shell/core/support/protoinfo/GuidNames.h"
 
 #include "commonlib/hii/HiiStrings.h"
@@ -19,7 +19,7 @@
 // turning one into text needs the string package, which is published on the first request. The
 // registered array and the package handle are module state: the constructor resets them and the
 // destructor releases them. Look-ups by GUID try registered rows first, while look-ups by name try
-// them last.
+// them last. Text that matches no name is then read as a GUID in its text form.
 GuidNameEntry *RegisteredNames = nullptr;
 UINTN RegisteredCount = 0;
 EFI_HII_HANDLE PackageHandle = nullptr;
@@ -32,6 +32,24 @@
   }
   RegisteredNames = nullptr;
   RegisteredCount = 0;
+}
+
+// Reads exactly Digits hex digits at Text into Value and moves Text past them. A NUL is not a hex
+// digit, so a string that is too short fails here and is not read past its end.
+bool ReadHex(const CHAR16 *&Text, UINTN Digits, UINT32 &Value) {
+  Value = 0;
+  for (; Digits > 0; --Digits, ++Text) {
+    if (*Text >= u'0' && *Text <= u'9') {
+      Value = Value * 16 + UINT32(*Text - u'0');
+    } else if (*Text >= u'a' && *Text <= u'f') {
+      Value = Value * 16 + UINT32(*Text - u'a' + 10);
+    } else if (*Text >= u'A' && *Text <= u'F') {
+      Value = Value * 16 + UINT32(*Text - u'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 const GuidNameEntry *FindIn(const GuidNameEntry *Table, UINTN Count, const EFI_GUID *Guid) {
@@ -55,6 +73,29 @@
   return nullptr;
 }
 
+// Parses a GUID written like "09576e91-6d3f-11d2-8e39-00a0c969723b", with nothing before or after
+// it. Guid may be partly filled when the result is false.
+bool ParseGuidText(const CHAR16 *Text, EFI_GUID &Guid) {
+  UINT32 Fields[3] = {};
+  for (UINTN I = 0; I < 3; ++I) {
+    if (!ReadHex(Text, I == 0 ? 8 : 4, Fields[I]) || *Text++ != u'-') {
+      return false;
+    }
+  }
+  Guid.Data1 = Fields[0];
+  Guid.Data2 = static_cast<UINT16>(Fields[1]);
+  Guid.Data3 = static_cast<UINT16>(Fields[2]);
+  for (UINTN I = 0; I < 8; ++I) {
+    UINT32 Byte = 0;
+    // The last hyphen stands between the second and the third byte of Data4.
+    if ((I == 2 && *Text++ != u'-') || !ReadHex(Text, 2, Byte)) {
+      return false;
+    }
+    Guid.Data4[I] = static_cast<UINT8>(Byte);
+  }
+  return *Text == u'\0';
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ProtocolInfoConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -118,16 +159,22 @@
   if (Name16 == nullptr || Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Publishes the package before MatchName reads names from it.
-  if (ProtocolInfoHiiHandle() == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  const GuidNameEntry *Entry = MatchName(HostGuidNames, HostGuidNameCount, Name16, Language8);
-  if (Entry == nullptr) {
-    Entry = MatchName(MainGuidNames, MainGuidNameCount, Name16, Language8);
-  }
-  if (Entry == nullptr) {
-    Entry = MatchName(RegisteredNames, RegisteredCount, Name16, Language8);
+  const GuidNameEntry *Entry = nullptr;
+  // Publishes the package before MatchName reads names from it. Without the package no name can
+  // match, but a GUID in text form needs no strings and is still looked up below.
+  if (ProtocolInfoHiiHandle() != nullptr) {
+    Entry = MatchName(HostGuidNames, HostGuidNameCount, Name16, Language8);
+    if (Entry == nullptr) {
+      Entry = MatchName(MainGuidNames, MainGuidNameCount, Name16, Language8);
+    }
+    if (Entry == nullptr) {
+      Entry = MatchName(RegisteredNames, RegisteredCount, Name16, Language8);
+    }
+  }
+  // Names go first, so a registered name that happens to look like a GUID keeps its meaning.
+  EFI_GUID Parsed;
+  if (Entry == nullptr && ParseGuidText(Name16, Parsed)) {
+    Entry = FindGuidNameEntry(&Parsed);
   }
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
